The mission rows follow rules that exist only as comments. A combo or overtake row with target 0, a distance row with 0 km, or a star that asks for more seconds than the clock ever gives all compile without complaint and end up as broken missions. The same goes for placing a row above the first overtake mission, whose position MissionManager hard-codes. Please make the build fail with a clear message when a row breaks one of these rules. The existing missions must keep their values and order.

The comments above kRows state real constraints, but nothing enforces them. The one for Cmb says that the target must be above 0, because otherwise the objective is met from the start. The one for Ovt says that MissionManager::IsSelectedMissionFirstOvertakeMission hard-codes world 0, index 4. Another says that fields a type never reads are 0. Each row is a positional initialiser with fifteen values, most of them plain integers, so a value in the wrong column is an easy mistake and the compiler accepts it.

Take a new combo row whose values from km to timeForGold are 0, 0, 0, 60, 0, 10. Today it compiles, and by the comment on Cmb the player meets the objective as soon as the ride starts. With the type rule in place, targetCount is 0 where Cmb needs it above 0, so RowFitsType returns false and the build stops. The last existing row, world 1, index 35, has 31 km, 6 checkpoints of 30 seconds and target 0, which is what a Fin row needs, so it passes.

The rows are already constexpr, so static_assert can read them directly, and that is the natural place for the rules. A run-time check inside MissionTable() would repeat the work for every caller, and it would need some way to report a fault that can only come from the source. A unit test would also work, but it speaks up only when the tests are run, whereas whoever edits a row has to build in any case. A static_assert also sits right under the data that it guards.

RowFitsType covers the four columns whose meaning depends on the type: km, cpCount, cpTimeIncrement and targetCount. Fin needs a distance and checkpoints, Dst needs a distance without checkpoints, and Ovt and Cmb need only a target. Columns that a type does not use must be 0, as the comment already promises, and this also catches most shifted values. The switch has no default label, so a compiler with the usual warnings can point out a new MissionType. Until that type gets its own case, its rows fail the check, because the function ends in return false.

The star rule needs some care. Comparing timeForGold with duration alone would be wrong for Fin, because its checkpoints add time and a row may reasonably start with fewer seconds than the star asks for. StarIsWithinClock therefore adds cpCount times cpTimeIncrement to duration. For world 1, index 35 that gives 40 + 6 * 30 = 220 seconds against a star at 25. If duration and timeForGold were swapped in the row at world 1, index 32, the clock would be 25 and the star 220, which compiles today and is rejected from now on. The comparison is strict, since having the whole clock left would mean finishing in no time at all.

For the hard-coded overtake position I count the rows of world 0 that stand above the first Ovt row, and I do not read the index column. The catalogue probably takes a mission's place from row order, so the count is what matters in the game. A row inserted above world 0, index 4 moves the first overtake to place 5, and the message then names the method that has to change with it. The number 4 now stands in the assertion as well, so a deliberate move means updating both places.

I leave the index column out of these checks. The mission test already compares each row's index with a running count per world, so a second check would add little. One limit remains: a failed assertion names the broken rule but not necessarily the row. That seems acceptable, because the fault will normally be in the row that was just touched.

Nothing changes at run time. The row values and their order stay as they are, so the callers that loop over MissionTable() get the same missions. There is no new behaviour for a run-time test to pin down, because compiling the table is itself the test. When trying this out, it is worth setting a target to 0, swapping duration with timeForGold, and adding a row above the first overtake, and confirming that each one stops the build with its own message.

@@ -22,11 +22,12 @@
 // Reached once the overtake count is at least the target, whatever the distance, so km and the
 // checkpoint columns stay 0. The row at world 0, index 4 asks for 10 overtakes in 40 seconds, with
 // the star for 10 seconds left. MissionManager::IsSelectedMissionFirstOvertakeMission hard-codes
-// that position, so adding or moving rows above it means changing that method too.
+// that position, so adding or moving rows above it means changing that method too. The build stops
+// at FirstOvertakeStandsAt, below the rows, when the two no longer agree with the table.
 constexpr T Ovt = T::Y_Overtakes_in_X_Secs;
 // Compares the target with the running chain, so the chain must stand at the target at the moment
 // of the check. The row at world 0, index 15 asks for a combo of 8 in 45 seconds. The target must
-// be above 0, or the objective would be met from the start.
+// be above 0, or the objective would be met from the start; RowFitsType rejects such a row.
 constexpr T Cmb = T::Y_MaxCombo_in_X_Secs;
 // Shares the distance test with Fin, but its rows have no checkpoints, so no time is added on the
 // way. The row at world 0, index 6 asks for 2 km in 50 seconds, and its star needs 10 seconds
@@ -34,7 +35,8 @@
 // distance 0 would already have reached it.
 constexpr T Dst = T::Y_Distance_in_X_Secs;
 
-// Fields a type never reads are 0.
+// Fields a type never reads are 0. Of km, cp, cpSeconds and target, those it does read are above 0.
+// RowFitsType, below the rows, checks these four columns at compile time.
 // world, index, type, location, time, traffic, km, cp, cpSeconds, duration, target,
 // timeForGold, gold, cash, difficulty
 constexpr MissionRow kRows[] = {
@@ -118,6 +120,51 @@
     {1, 35, Fin, L::City, D::Noon, W::OneWay, 31, 6, 30, 40, 0, 25, 100, 150000, 320},
 };
 
+// Whether the row fills exactly the objective columns that its type reads.
+constexpr bool RowFitsType(const MissionRow& row) {
+  const bool hasCheckpoints = row.cpCount > 0 && row.cpTimeIncrement > 0;
+  const bool noCheckpoints = row.cpCount == 0 && row.cpTimeIncrement == 0;
+  switch (row.type) {
+    case Fin:
+      return row.km > 0 && hasCheckpoints && row.targetCount == 0;
+    case Dst:
+      return row.km > 0 && noCheckpoints && row.targetCount == 0;
+    case Ovt:
+    case Cmb:
+      return row.km == 0 && noCheckpoints && row.targetCount > 0;
+  }
+  return false;
+}
+
+// The star asks for timeForGold seconds left, so the clock has to give more than that in all. The
+// checkpoints count too: a ride may start with fewer seconds than its star needs.
+constexpr bool StarIsWithinClock(const MissionRow& row) {
+  const int32_t clock = row.duration + row.cpCount * row.cpTimeIncrement;
+  return row.duration > 0 && row.timeForGold > 0 && row.timeForGold < clock;
+}
+
+constexpr bool AllRows(bool (*holds)(const MissionRow&)) {
+  for (const MissionRow& row : kRows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// Counts the place by row order, not by the index column.
+constexpr bool FirstOvertakeStandsAt(int32_t world, int32_t place) {
+  int32_t above = 0;
+  for (const MissionRow& row : kRows) {
+    if (row.world != world) continue;
+    if (row.type == Ovt) return above == place;
+    ++above;
+  }
+  return false;
+}
+
+static_assert(AllRows(RowFitsType), "a mission row has km, checkpoints or target wrong for its type");
+static_assert(AllRows(StarIsWithinClock), "a mission row has a star its clock can never leave time for");
+static_assert(FirstOvertakeStandsAt(0, 4),
+              "change MissionManager::IsSelectedMissionFirstOvertakeMission with the first overtake");
+
 }  // namespace
 
 // The view points at an array that lives for the whole run, so it can be kept without a copy. Its
